Grep first checks whether a block of lines contains the text that every match needs, so the expression does not run over blocks that cannot match. The quickest form of that check looks for the text's two least common bytes together, and today it is built for x86-64 only. A 64-bit ARM build never gets it, even though those processors have vector instructions of their own. Please give little-endian 64-bit ARM builds the same two-byte search for required texts of two bytes or more, with and without case folding. Answers must stay the same, and x86-64 must behave as it does now.

The two-byte search consists of `BytePair`, `find_pair` and the branch in the required-text check that calls them. All of it sits behind `defined(__x86_64__)`, and the branch also asks `has_avx2()`. On a 64-bit ARM build the preprocessor drops the whole branch, so the check goes on to whatever follows it, which is probably a search for one rare byte with a comparison at each hit. That gives correct answers but stops more often: the comment on the branch says that few places pass both bytes, and that benefit is lost on ARM.

Nothing in the algorithm is specific to x86. `find_pair` loads the bytes at two offsets from a run of candidate starts, ORs in a fold mask, compares with the two wanted bytes, ANDs the results and takes the first set lane. NEON has a direct equivalent for each of these steps except the last one. I therefore keep one `find_pair` with one contract and give it a second vector loop, so the caller's loop needs no variant of its own.

The missing step is `_mm256_movemask_epi8`, which NEON does not have. The usual replacement is a narrowing shift: treat the 16 comparison bytes as eight 16-bit values, shift each right by 4 and narrow to 8 bits. That leaves a 64-bit value with four bits per lane, so the count of trailing zeros divided by 4 is the lane index. I put this in a small helper, `first_lane`, which returns 16 when no lane is set. The zero case needs its own test, because `__builtin_ctzll(0)` is undefined.

That trick relies on lane 0 ending up in the lowest bits, which holds on little-endian targets. I therefore guard the new code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, instead of the broader `__aarch64__`. A big-endian build skips the branch exactly as it does now, which is safer than a lane order I would have to reason about separately.

The name `has_avx2` no longer suits a caller that serves two architectures, so it becomes `has_find_pair`. On x86-64 its body is the same cached `__builtin_cpu_supports("avx2")` test, so a processor without AVX2 is still turned away at run time. On ARM it simply returns true, since NEON is part of the baseline these builds target and there is nothing to detect. Another option is a separate `#elif` branch in the required-text check, but that would duplicate the candidate loop and the folding setup for no gain.

The bounds need care. `last` is the last permitted start and is itself included, so a round over 16 starts is safe when `last - s >= 15`, just as the AVX2 loop uses 31 for its 32 starts. A load at `s + pair.at[i]` then reads at most the byte at that offset from `last`, and the function's comment already promises that the text extends that far. Any starts left over go through the existing scalar loop, which both variants share.

Take a 40-byte text and a required text of 5 bytes, with the pair `_` at offset 0 and `x` at offset 3, no folding. Let `_` stand at positions 3 and 20, and `x` only at 23. The last start is 35. An ARM build today never enters the two-byte branch, so position 3 is not ruled out by the second byte in the same step. With the NEON loop, the first round covers starts 0 to 15 and finds nothing, because position 6 is not `x`. The second round begins at 16, where 35 - 16 is 19 and still at least 15. Lane 4 passes both comparisons, so the lowest set bit of the narrowed mask is bit 16, `first_lane` returns 4 and `find_pair` returns start 20.

Folding works as it does in the AVX2 loop. If the wanted byte is `g` with a fold of 0x20, a `G` in the text is 0x47, and ORing in 0x20 gives 0x67, which is `g`. A byte that is not a letter has a fold of 0 and is compared as it stands. Plain `char` is normally unsigned on ARM Linux, so I convert explicitly to `unsigned char` when filling the vectors. The scalar tail compares promoted values of the same type on both sides, so it is correct either way.

Required texts of one byte do not enter this branch on any architecture, because of the `literal.size() >= 2` condition, and I leave that alone. The x86-64 vector loop keeps its instructions. Only the preprocessor lines around it change, along with the comment that gives the number of starts per round.

The change should be invisible in answers, so a useful test compares results, not speed. It should place the required text at every offset around the 16-start and 32-start boundaries, including the very last permitted start, in blocks both shorter and longer than one round. It should also include decoys where only one of the two bytes fits, and run each case with and without folding. Such a test has to run on an ARM machine to exercise the new loop, while on x86-64 it covers the existing one.

@@ -15,6 +15,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "commands/tools/search/read_ahead_limits.h"
@@ -67,10 +69,25 @@
 }
 
 #if defined(__x86_64__)
-bool has_avx2() {
+// Whether this machine can run find_pair, which is built with AVX2.
+bool has_find_pair() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
+#elif defined(__AARCH64EL__)
+// Every processor these builds are for has NEON.
+bool has_find_pair() { return true; }
+
+// The first of 16 lanes that is set (each is all ones or all zeros), or 16 when none is.
+unsigned first_lane(uint8x16_t lanes) {
+    // NEON has no movemask: the lanes are narrowed to four bits each, the first one lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits != 0 ? static_cast<unsigned>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Two bytes of a text at their offsets from its start, each a letter in
 // either case when its `fold` is 0x20 (the byte then in lower case), else 0.
@@ -81,9 +98,13 @@
 };
 
 // The first start in [s, last] (both included) whose bytes at the pair's
-// offsets are the pair's, or null: 32 starts at a time. The text runs on at
-// least to the farther offset past `last`.
-__attribute__((target("avx2"))) const char* find_pair(const char* s, const char* last, const BytePair& pair) {
+// offsets are the pair's, or null: 32 starts at a time with AVX2, 16 with
+// NEON. The text runs on at least to the farther offset past `last`.
+#if defined(__x86_64__)
+__attribute__((target("avx2")))
+#endif
+const char* find_pair(const char* s, const char* last, const BytePair& pair) {
+#if defined(__x86_64__)
     const __m256i want0 = _mm256_set1_epi8(pair.byte[0]), want1 = _mm256_set1_epi8(pair.byte[1]);
     const __m256i fold0 = _mm256_set1_epi8(pair.fold[0]), fold1 = _mm256_set1_epi8(pair.fold[1]);
     for (; last - s >= 31; s += 32) {
@@ -93,6 +114,19 @@
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, want0), _mm256_cmpeq_epi8(b, want1))));
         if (hits != 0) return s + __builtin_ctz(hits);
     }
+#else
+    const uint8x16_t want0 = vdupq_n_u8(static_cast<unsigned char>(pair.byte[0]));
+    const uint8x16_t want1 = vdupq_n_u8(static_cast<unsigned char>(pair.byte[1]));
+    const uint8x16_t fold0 = vdupq_n_u8(static_cast<unsigned char>(pair.fold[0]));
+    const uint8x16_t fold1 = vdupq_n_u8(static_cast<unsigned char>(pair.fold[1]));
+    for (; last - s >= 15; s += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + pair.at[0])), fold0);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + pair.at[1])), fold1);
+        const unsigned lane = first_lane(vandq_u8(vceqq_u8(a, want0), vceqq_u8(b, want1)));
+        if (lane < 16) return s + lane;
+    }
+#endif
+    // The starts too few for a whole round.
     for (; s <= last; ++s) {
         if ((s[pair.at[0]] | pair.fold[0]) == pair.byte[0] && (s[pair.at[1]] | pair.fold[1]) == pair.byte[1]) return s;
     }
@@ -645,9 +679,9 @@
         const std::string& literal = search_.required_;
         if (literal.empty()) return true;
         if (text.size() < literal.size()) return false;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
         // The two least common bytes looked for together: few places pass both.
-        if (literal.size() >= 2 && has_avx2()) {
+        if (literal.size() >= 2 && has_find_pair()) {
             auto fold = [&](char c) { return search_.folded_ && is_letter(c) ? char(0x20) : char(0); };
             const std::size_t a = search_.rare_, b = search_.rare2_;
             const BytePair pair{{a, b}, {literal[a], literal[b]}, {fold(literal[a]), fold(literal[b])}};
